The missile watch tests leave room for a watch that mixes missiles up. The case for a missile too far from the last glance to be the same one moves nearer the fighter, so it is kept whether or not the watch recognises a new missile. The weapon tip test has no arrow that the tip misses, and no test has two missiles in view at once. Please cover a distant newcomer farther from the fighter, an arrow the tip stays away from, and two arrows in view together, including one being touched. The watch's behaviour must stay as it is.

MissileWatch follows missiles from frame to frame, and its result rests on matching each missile to the right track. If a missile is matched to another one's track, it is dropped although it is coming, or it gets a wrong velocity. The bot's blade is then sent to the wrong place or not sent at all. I want the tests to fail when that matching goes wrong, and at present several wrong versions would get past them.

The first gap is in the table of two glances. The case named "one so far from the last glance it is another" goes from {400, 320} to {180, 320} and expects the missile to be kept. The case before it puts the fighter's feet near {130, 250}, so the second place is clearly nearer the fighter than the first. A missile that gets nearer is kept in any case, so this expectation holds whether the watch sees a new missile or the old one closing in.

The way to separate the two readings is to reverse the direction. I add a case from {120, 320} to {520, 900}. The second place is about 705 pixels from the first and much farther from the fighter. A watch that treats it as the same missile sees it receding and drops it, while a watch that sees a newcomer keeps it. The old case already describes 220 pixels as too far for one missile, so 705 pixels is well beyond that, and I do not have to guess the exact limit.

The second gap is in the weapon tip test. Both of its cases use the same tip positions, and on the second glance the tip is at {280, 310} while the missile is at {290, 300}, about 14 pixels away. The arrow is expected to be left out and the bomb kept. A watch that dropped every arrow from the second glance on, wherever the tip was, would satisfy both rows, because no row has an arrow that the tip misses.

So I let each case name the tip's place on the second glance. The arrow and the bomb keep {280, 310}, and a third row uses an arrow with the tip at {100, 100}. That is about 276 pixels from the arrow at {290, 300}, which cannot count as a touch. Since that row has no touch at all, the field name keptAfterTheTouch would be misleading. I shorten it to kept and say in a comment that it applies from the second glance on. The check itself stays i == 0 or the case's flag.

The third gap is that the tip test hands over a vector holding a single missile, and the other tests do the same. KeepIncoming takes a whole vector, though, and remembers all of its missiles for the next frame. With one missile in view there is never a wrong track to choose, so a mix-up between neighbours cannot show. A fight against an archer can easily put more than one arrow in the air, so this case matters in play.

For this I write a test with two arrows, one flying at the fighter from {400, 300} by 10 pixels a frame and one climbing away from {150, 700}. On the first glance both count, because both are new. From the second glance on, only the first may stay. I also swap their order in the vector on every other frame, so a watch that paired missiles by index would fail. On the second frame such a watch would compare the approaching arrow's place with the climbing arrow's last one.

That test also checks the approaching arrow's velocity from the third glance on, and expects -10 in x. The keep decision alone could still come out right with a path assembled from both arrows, but the velocity would not. I leave out the second glance, because two places are very little to read a motion from and I do not want to fix what the watch reports there.

The last test joins the two subjects: two arrows both coming, with the tip touching only the lower one on the second glance. The lower arrow is at {290, 300} then, and the upper one at {294, 640} is roughly 330 pixels from the tip. The lower one must be gone from that glance on, and the upper one must remain with its velocity of {-6, -10}. If the mark for a touched arrow spread to every track, or moved to the wrong one, this test would catch it, whereas a single-arrow test could not.

Both new tests need to know which arrow was kept, and a size check does not tell them. Names do not help either, because I give both arrows the same name on purpose. I therefore look the arrow up by its screen position with a small helper that returns a pointer, or nullptr when the arrow was left out. The header says KeepIncoming fills in how each missile moves, and says nothing of moving its screen position, so an exact comparison is sound. The helper also spares the tests from relying on the order of the kept missiles, which the header does not promise. It uses std::find_if, so the algorithm header has to be included.

I considered testing closer distances, such as two arrows a few pixels apart or a tip just outside touch. Those would depend on the watch's internal limits, which the public header does not state. Tests tied to them would break on harmless tuning, so I keep all separations large. I also leave the case of a missing fighter alone, since the header does not say what should happen then.

Nothing outside the tests has to change. The expectations follow from the contract in the header: nearer missiles and new ones are kept, and a touched arrow is left out for good. The existing table rows keep their inputs and expected results, so the checks already made are still made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
       {"an arrow deflected back the way it came", {150, 320}, {162, 330}, false},
       {"a spent arrow lying still at the fighter's feet", {130, 250}, {130.2f, 250}, false},
       {"one so far from the last glance it is another", {400, 320}, {180, 320}, true},
+      {"another again, though farther from the fighter", {120, 320}, {520, 900}, true},
   };
   for (const Case& c : cases) {
     MissileWatch watch;
@@ -37,6 +39,35 @@
     std::vector<SeenMissile> second = {{"Arrow", c.now}};
     watch.KeepIncoming(second, kFighter);
     EXPECT_EQ(second.size() == 1, c.kept) << c.name;
+  }
+}
+
+// The missile drawn at `place`, or null if it was left out. Arrows share a name, so one is
+// known by where it is.
+const SeenMissile* FindAt(const std::vector<SeenMissile>& missiles, glm::vec2 place) {
+  const auto found =
+      std::find_if(missiles.begin(), missiles.end(),
+                   [place](const SeenMissile& missile) { return missile.screen == place; });
+  return found == missiles.end() ? nullptr : &*found;
+}
+
+// Two arrows in view at once, listed in a different order from frame to frame.
+TEST(MissileWatchTest, EachOfTwoArrowsIsJudgedByItsOwnPath) {
+  MissileWatch watch;
+  for (int frame = 0; frame < 5; ++frame) {
+    const glm::vec2 coming(400 - 10 * frame, 300);
+    const glm::vec2 leaving(150 + 5 * frame, 700 + 10 * frame);
+    std::vector<SeenMissile> seen = {{"Arrow", coming}, {"Arrow", leaving}};
+    if (frame % 2 == 1) {
+      std::swap(seen[0], seen[1]);
+    }
+    watch.KeepIncoming(seen, kFighter);
+    EXPECT_EQ(FindAt(seen, leaving) != nullptr, frame == 0) << "glance " << frame;
+    const SeenMissile* kept = FindAt(seen, coming);
+    ASSERT_NE(kept, nullptr) << "glance " << frame;
+    if (frame >= 2) {
+      EXPECT_NEAR(kept->velocity.x, -10, 0.01f) << "glance " << frame;
+    }
   }
 }
 
@@ -133,19 +164,43 @@
   struct Case {
     const char* name;
     const char* missile;
-    bool keptAfterTheTouch;
+    glm::vec2 tip;  // on the second glance
+    bool kept;      // from the second glance on
   };
   // A batted bomb may fall back on the fighter: it is judged by its flight alone.
-  const std::vector<Case> cases = {{"an arrow", "Arrow", false}, {"a bomb", "Bomb", true}};
+  const std::vector<Case> cases = {
+      {"an arrow", "Arrow", {280, 310}, false},
+      {"a bomb", "Bomb", {280, 310}, true},
+      {"an arrow the tip stays away from", "Arrow", {100, 100}, true},
+  };
   for (const Case& c : cases) {
     MissileWatch watch;
     const glm::vec2 away{100, 100};
     const std::vector<std::pair<glm::vec2, glm::vec2>> glances = {
-        {{300, 300}, away}, {{290, 300}, {280, 310}}, {{280, 300}, away}, {{270, 300}, away}};
+        {{300, 300}, away}, {{290, 300}, c.tip}, {{280, 300}, away}, {{270, 300}, away}};
     for (std::size_t i = 0; i < glances.size(); ++i) {
       std::vector<SeenMissile> seen = {{c.missile, glances[i].first}};
       watch.KeepIncoming(seen, kFighter, glances[i].second);
-      EXPECT_EQ(seen.size() == 1, i == 0 || c.keptAfterTheTouch) << c.name << ", glance " << i;
+      EXPECT_EQ(seen.size() == 1, i == 0 || c.kept) << c.name << ", glance " << i;
+    }
+  }
+}
+
+// Both arrows fly at the fighter; the tip meets the lower one on the second glance.
+TEST(MissileWatchTest, ATouchedArrowIsLeftOutAndTheOtherIsStillComing) {
+  MissileWatch watch;
+  for (int frame = 0; frame < 5; ++frame) {
+    const glm::vec2 lower(300 - 10 * frame, 300);
+    const glm::vec2 upper(300 - 6 * frame, 650 - 10 * frame);
+    const glm::vec2 tip = frame == 1 ? glm::vec2(280, 310) : glm::vec2(100, 100);
+    std::vector<SeenMissile> seen = {{"Arrow", lower}, {"Arrow", upper}};
+    watch.KeepIncoming(seen, kFighter, tip);
+    EXPECT_EQ(FindAt(seen, lower) != nullptr, frame == 0) << "glance " << frame;
+    const SeenMissile* kept = FindAt(seen, upper);
+    ASSERT_NE(kept, nullptr) << "glance " << frame;
+    if (frame >= 2) {
+      EXPECT_NEAR(glm::distance(kept->velocity, glm::vec2(-6, -10)), 0, 0.01f)
+          << "glance " << frame;
     }
   }
 }
